Some of the autopilot driver tests can pass, or misbehave, on values the driver never gave. The start runs, the empty-path step, the rider without a personality and the bike-ahead brake check all begin with whatever inputs came before, so an input the driver fails to set can still look right. A launch that comes very late also makes the start test read past its recorded steps. These tests should judge only what the driver did in the steps under test, and a too-late launch should fail cleanly, because otherwise a broken driver goes unnoticed.

The tests share one pattern: they set up a rider, call the driver and then read the rider's inputs. The fault is that the inputs are part of the same `RiderRecord` that lives through the whole test. If the driver stops writing one of them, the check reads the value that was there before. Whether the check then fails depends on what the previous step happened to leave behind.

`run` shows this for the start sequence. It seeds the generator, sets the personality, zeroes `start_timer` and sets a path, but it leaves throttle, clutch, brakes, `dab`, `gear` and `options` untouched. When a test calls `run` more than once on the same rider, the later runs start from the end of the earlier one. Take `gear`: if a first run ends with `gear` at 1 and the driver no longer selects a gear in the second run, every recorded step still says 1. Second gear at the gate is probably just what the test wants, so nothing fails.

The cure is to begin from values that none of the checks accept. For the throttle, clutch, brakes and `dab` I use 0.5, because the checks on these inputs ask for 0 or 1. For `gear` I use 0, which is first gear and not the second gear expected at the gate. With these values the example above records 0 at the first step instead of 1, and the omission shows. The option bits have to differ by situation: auto shift should be off at the gate, so `run` starts with it on, while the empty-path step expects the assists to be forced on, so it starts with no bits set. That is why the options are a parameter of the helper.

I considered resetting the inputs before every step of `run` rather than once per run. The driver may well carry state from one step to the next in the inputs themselves, for instance while it holds a blip, and overwriting them each step could change the behaviour being tested. A single reset before the first step is enough to separate one run from another, and it also gives two runs with the same seed the same starting inputs. Building a fresh rider for each run would be the other way, but that is the fixture's job and much heavier than needed.

The launch check has a different fault with the same effect of judging something the driver did not give. After finding `launch`, it reads `steps[(size_t)launch + 32]`, but the only guard is that `launch` is not negative. The reaction bounds are `EXPECT` checks, so a late launch is reported and the test then carries on into the indexing. The drop is at step 13 * 128, which is 1664, and the steps end 2 s later, so there are 1920 of them. A launch at step 1900 gives a reaction of about 1.84 s and then reads index 1932, beyond the end of the vector.

An `ASSERT_LT` on `launch + 32` against `steps.size()` stops that case before the read. I place it after the two reaction checks, so that their failure messages still appear, and I put the reaction time in its own message. For a launch at step 1700 the later index is 1732, the assertion holds and the same five checks run as now. The boundary is step 1888, the first launch whose index equals the size. The step before the launch and the one 1/4 s after it get names, since each is read more than once.

The empty-path step sets only the throttle to 1 before driving. The check on the assists is therefore only as good as the option bits the rider already has: if the bits in 0x3E were already set, it would pass without the driver forcing anything. Starting with options at 0 makes the check depend on the driver. The throttle then starts at 0.5, which is still different from the expected 0.

The check that a rider without personality is left alone follows directly, and it looks only at the throttle. By then the brakes and `dab` are already at the values the stop has just given, so a driver that kept braking such a rider would change nothing visible in them. Resetting the inputs again and expecting all of them unchanged covers that. I leave `options` out of this check, because whether the driver forces the assists before it looks at the personality still has to be checked.

`brake_with_bike_at` returns `rear_brake` after one call of `autopilot_steer_and_throttle`. Suppose one call returns 1 and the next one, for which 1 is also right, leaves the brake alone: today that returns 1 and passes, whereas starting from 0.5 returns 0.5 and fails. The same holds for two answers of 0 in a row. Here I set only the brake, since the function prepares `gear` and the throttle limiter itself and the full reset would undo the gear.

None of this should change a result for a driver that writes its inputs at each step, which the existing checks suggest it does. No expected value is loosened, and the random draws are not touched by the tests' own code. The helper stays local to these tests, because the choice of neutral values rests on what they check.

@@ -15,6 +15,19 @@
   float throttle, clutch, brake, dab;
   int gear, auto_shift;
 };
+
+// Puts the inputs at values that no check of a driven step accepts: half way,
+// in first gear, with the given option bits. An input that the driver leaves
+// alone then shows, whatever an earlier step had made of it.
+void spoil_inputs(RiderRecord *rider, int options) {
+  rider->throttle = 0.5f;
+  rider->clutch = 0.5f;
+  rider->front_brake = 0.5f;
+  rider->rear_brake = 0.5f;
+  rider->dab = 0.5f;
+  rider->gear = 0;
+  rider->options = (unsigned char)options;
+}
 
 class StartSequence : public BareBike {
  protected:
@@ -23,6 +36,9 @@
   std::vector<StepInputs> run(const char *personality, uint32_t seed) {
     mt_seed(seed);
     autopilot_set_personality(rider_, personality);
+    // Nothing of an earlier run may pass for this one's; auto shift is on
+    // because the driver must switch it off at the gate.
+    spoil_inputs(rider_, OPTION_AUTO_SHIFT);
     rider_->start_timer = 0;
     set_path(straight_points(1000, 0, 1, 0, 20));
     gate_ready_tick = 640;
@@ -79,11 +95,16 @@
     float reaction = (float)((launch - race_start_tick) * SIM_DT);
     EXPECT_GE(reaction, c.reaction_min - 0.01f);
     EXPECT_LE(reaction, c.reaction_max + 0.01f);
-    EXPECT_EQ(steps[(size_t)launch - 1].throttle, 1) << "revving just before the launch";
-    EXPECT_EQ(steps[(size_t)launch - 1].brake, 1);
-    EXPECT_FLOAT_EQ(steps[(size_t)launch + 32].clutch, 1) << "fully engaged 1/4 s after";
-    EXPECT_EQ(steps[(size_t)launch + 32].brake, 0);
-    EXPECT_TRUE(steps[(size_t)launch + 32].auto_shift);
+    // The steps end 2 s after the drop: a launch in the last 1/4 s of them
+    // leaves no step to judge the engaged clutch by.
+    ASSERT_LT((size_t)launch + 32, steps.size()) << "launched only " << reaction << " s after the drop";
+    const StepInputs &before = steps[(size_t)launch - 1];
+    const StepInputs &after = steps[(size_t)launch + 32];
+    EXPECT_EQ(before.throttle, 1) << "revving just before the launch";
+    EXPECT_EQ(before.brake, 1);
+    EXPECT_FLOAT_EQ(after.clutch, 1) << "fully engaged 1/4 s after";
+    EXPECT_EQ(after.brake, 0);
+    EXPECT_TRUE(after.auto_shift);
   }
 }
 
@@ -111,17 +132,23 @@
   // No lines and no path: the bike stops with both brakes and a foot down.
   rider_->autopilot_path.count = 0;
   rider_->path_cursor = 0;
-  rider_->throttle = 1;
+  spoil_inputs(rider_, 0);
   autopilot_drive(rider_);
   EXPECT_EQ(rider_->throttle, 0);
   EXPECT_EQ(rider_->front_brake + rider_->rear_brake, 2);
   EXPECT_EQ(rider_->dab, 1);
   EXPECT_EQ(rider_->options & 0x3E, 0x3E) << "assists forced on";
-  // A rider without personality is left alone.
+  // A rider without personality is left alone: the inputs stay as they were
+  // put, not as the stop above left them.
   rider_->personality = 0;
-  rider_->throttle = 0.5f;
+  spoil_inputs(rider_, 0);
   autopilot_drive(rider_);
   EXPECT_EQ(rider_->throttle, 0.5f);
+  EXPECT_EQ(rider_->clutch, 0.5f);
+  EXPECT_EQ(rider_->front_brake, 0.5f);
+  EXPECT_EQ(rider_->rear_brake, 0.5f);
+  EXPECT_EQ(rider_->dab, 0.5f);
+  EXPECT_EQ(rider_->gear, 0);
 }
 
 // The first pick of the race takes a line near the rider, never one of
@@ -189,6 +216,9 @@
     rider_->front.contact.depth = rider_->rear.contact.depth = 0.1f;
     dBodySetPosition(other_->bodies[BODY_CHASSIS], x, 0, z);
     dBodySetLinearVel(other_->bodies[BODY_CHASSIS], speed * cosf(0.2f), 0, speed * sinf(0.2f));
+    // Neither on nor off, so that the brake of the call before cannot pass
+    // for the answer of this one.
+    rider_->rear_brake = 0.5f;
     autopilot_steer_and_throttle(rider_);
     return rider_->rear_brake;
   }
